The contour colour scale follows a simple rule: each component ramps in steps of 1/16 of full intensity. That rule exists only in a comment, while the 64 colours themselves are typed in by hand. A mistyped byte would compile and reach both public tables unnoticed. Make the rule itself the source of the colours, still evaluated at compile time, and have the build fail if the first or last level of any of the five ramps gets a wrong colour. Every level must keep its present colour.

The comment above kContourBytes describes the scale completely: five ramps, steps of 1/16 of full intensity, and bytes truncated from component × 255. The compiler sees none of that, because the initialiser below it is 64 triples, or 192 literals, which merely ought to agree with the comment. The header comment promises that the two public tables cannot drift apart, and deriving the packed colours from the bytes does achieve that. It also means that one wrong literal ends up in both tables, consistently and silently.

Tests give limited protection here. One test pins the bytes of levels 0 and 63 as literals, but the view tests compare painted pixels with what ContourLevelRgb returns, so a wrong byte in the middle of the scale would match itself. I want the values to follow from the rule, so that there is no list of literals to mistype.

The five ramps look like five cases, but each component follows the same shape. It leaves 0, reaches full intensity after 16 steps, stays full for 17 more levels and falls back to 0 in 16 steps, which makes 49 levels from zero to zero. Only the starting point differs: the last level before the rise is 23 for red, 7 for green and -9 for blue. So one function, RampByte, can take the smaller of the distance from the start and the distance to the end, clamp it to 0..16 and scale it. The blue start lies below the scale on purpose, because that is what puts blue at 9/16 on level 0, and the cut-off at level 63 leaves red at 9/16 in the same way.

Level 30 is a good check because two ramps cross there. The present row holds {111, 255, 159}. Under the new code red is 7 steps from its start, and 7 × 255 / 16 truncates to 111. Green has 23 levels behind it and 26 ahead, so it clamps to 16 steps and gives 255. Blue is 10 levels from its end, which gives 159. At level 63 red has 9 levels left and gives 143, while green and blue are past their ends, so their negative distances clamp to 0. That is the present {143, 0, 0}.

I considered keeping the literals and only adding assertions for every level. That would state the scale twice, and any change to it would have to be made in both places. A function with one branch per ramp would mirror the old comment, but it would need five sets of bounds, each open to an off-by-one error, whereas the shared shape needs only three starting levels.

Two details need care. The clamp has to come before the cast to uint8_t, because a negative step count would otherwise wrap to a bright value. The division has to be integer division after the multiplication, because rounding would give 112 rather than 111 at 7 steps. Everything stays constexpr, so kContourBytes is still a compile-time constant that ToChartColours can take, and start-up does no extra work. std::clamp and std::min need the algorithm header.

A formula can also be wrong, and a wrong starting level would shift a whole component. I therefore pin the first and last level of each of the five ramps with static_assert, using the literal bytes that the table holds today. Those ten colours fix where each component starts, peaks and ends, and a mistake stops the build. An additional runtime test could pin an interior level such as 30 through ContourLevelRgb, again as literals rather than by repeating the formula.

@@ -1,34 +1,31 @@
 /*
- * Holds the contour colour scale once as bytes and derives the packed chart colours from it at
+ * Computes the contour colour scale once as bytes and derives the packed chart colours from it, both at
  * compile time, so the two public tables cannot drift apart. Painting code can index either table
  * by level, or call ContourLevelRgb, which also accepts levels outside the tables.
  */
 #include "charts/ContourColors.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Five ramps in steps of 1/16 of full intensity, each byte truncated from component × 255: blue rises from 9/16
-// (0..7), green rises (8..23), red rises as blue falls (24..39), green falls (40..55), red falls to 9/16 (56..63).
-constexpr std::array<ContourRgb, kContourLevels> kContourBytes = {{
-    {  0,   0, 143}, {  0,   0, 159}, {  0,   0, 175}, {  0,   0, 191},  // 0..3
-    {  0,   0, 207}, {  0,   0, 223}, {  0,   0, 239}, {  0,   0, 255},  // 4..7
-    {  0,  15, 255}, {  0,  31, 255}, {  0,  47, 255}, {  0,  63, 255},  // 8..11
-    {  0,  79, 255}, {  0,  95, 255}, {  0, 111, 255}, {  0, 127, 255},  // 12..15
-    {  0, 143, 255}, {  0, 159, 255}, {  0, 175, 255}, {  0, 191, 255},  // 16..19
-    {  0, 207, 255}, {  0, 223, 255}, {  0, 239, 255}, {  0, 255, 255},  // 20..23
-    { 15, 255, 255}, { 31, 255, 239}, { 47, 255, 223}, { 63, 255, 207},  // 24..27
-    { 79, 255, 191}, { 95, 255, 175}, {111, 255, 159}, {127, 255, 143},  // 28..31
-    {143, 255, 127}, {159, 255, 111}, {175, 255,  95}, {191, 255,  79},  // 32..35
-    {207, 255,  63}, {223, 255,  47}, {239, 255,  31}, {255, 255,  15},  // 36..39
-    {255, 255,   0}, {255, 239,   0}, {255, 223,   0}, {255, 207,   0},  // 40..43
-    {255, 191,   0}, {255, 175,   0}, {255, 159,   0}, {255, 143,   0},  // 44..47
-    {255, 127,   0}, {255, 111,   0}, {255,  95,   0}, {255,  79,   0},  // 48..51
-    {255,  63,   0}, {255,  47,   0}, {255,  31,   0}, {255,  15,   0},  // 52..55
-    {255,   0,   0}, {239,   0,   0}, {223,   0,   0}, {207,   0,   0},  // 56..59
-    {191,   0,   0}, {175,   0,   0}, {159,   0,   0}, {143,   0,   0},  // 60..63
-}};
+// Each component rises from 0 to full intensity in 16 steps, stays full for 17 more levels and falls back in 16 steps,
+// so it is 0 again 49 levels after zeroLevel, the last level before its rise. Bytes are truncated from intensity × 255.
+constexpr uint8_t RampByte(int level, int zeroLevel)
+{
+    const int steps = std::clamp(std::min(level - zeroLevel, zeroLevel + 49 - level), 0, 16);
+    return static_cast<uint8_t>(steps * 255 / 16);
+}
+
+// Blue, green and red follow each other 16 levels apart. Blue starts below the scale, so level 0 has it at 9/16.
+constexpr std::array<ContourRgb, kContourLevels> kContourBytes = [] {
+    std::array<ContourRgb, kContourLevels> bytes{};
+    for (int i = 0; i < kContourLevels; ++i) {
+        bytes[static_cast<std::size_t>(i)] = {RampByte(i, 23), RampByte(i, 7), RampByte(i, -9)};
+    }
+    return bytes;
+}();
 
 // Being constexpr, this runs during compilation and the packed table costs nothing at start-up.
 constexpr std::array<uint32_t, kContourLevels> ToChartColours(const std::array<ContourRgb, kContourLevels>& bytes)
@@ -42,6 +39,13 @@
     }
     return colours;
 }
+
+// The first and last level of each of the five ramps, so that a wrong zeroLevel stops the build.
+static_assert(kContourBytes[0] == ContourRgb{0, 0, 143} && kContourBytes[7] == ContourRgb{0, 0, 255});
+static_assert(kContourBytes[8] == ContourRgb{0, 15, 255} && kContourBytes[23] == ContourRgb{0, 255, 255});
+static_assert(kContourBytes[24] == ContourRgb{15, 255, 255} && kContourBytes[39] == ContourRgb{255, 255, 15});
+static_assert(kContourBytes[40] == ContourRgb{255, 255, 0} && kContourBytes[55] == ContourRgb{255, 15, 0});
+static_assert(kContourBytes[56] == ContourRgb{255, 0, 0} && kContourBytes[63] == ContourRgb{143, 0, 0});
 
 }  // namespace
 
